When a record is refused with BT_TAILLE_ENREGISTREMENT, the error only names the operation: "copie", "insertion" or "mise à jour". It doesn't say whether the caller passed no record at all or one of the wrong length, nor which lengths were involved. A mismatch usually means that a program's structure and the table's layout have drifted apart, and the two lengths are what one needs to find it. For SetRecord, CopyRecord, Insert and Update, the reported operation should also state the length given and the length expected, or that the record is missing. Statuses and silencing must stay as they are.

SetRecord, CopyRecord and the forms of Insert and Update that take a record all open with the same test: the pointer must not be null and the length must equal GetRecordLength(). When the test fails, the first two call Signaler and the last two call FinirEcriture, with BT_TAILLE_ENREGISTREMENT and a fixed text. That text is "copie", "insertion" or "mise à jour", so the two possible causes look identical, and the length that was compared is lost at the only point where both values are known.

The information matters because of how these methods are used. Callers pass the sizeof of their own structure, as the patient record code does with SetRecord(&g_Patient, sizeof g_Patient), and the header's templates for Insert and Update do the same for any type. A wrong length is therefore rarely a typing slip. It is more likely that the structure and the declared table no longer agree, and the difference between the two lengths often points to the field responsible. A null pointer is a different mistake and deserves a different text.

The operation text is the right place for the detail. Signaler and FinirEcriture both already accept it as a const char*, so neither has to change and no declaration elsewhere is touched. The status cannot carry the detail, because callers compare it and silence it by value. Separate statuses for a missing record and a wrong length would break any list that names BT_TAILLE_ENREGISTREMENT. I keep the original word at the start of the text, so that the operation is still recognisable, and put the reason in parentheses after it.

Four call sites need the same wording, so I build it in one function, OperationRefusee, next to ListeStatuts in the unnamed namespace. It takes the operation, the pointer, the length given and the length expected. It checks the pointer first: with no record, the length describes nothing, so the text says only "aucun enregistrement". I leave the condition in each method as it is, since what is accepted and what is refused does not change.

Take a table whose record length is 124. SetRecord with a valid pointer and a length of 120 passes "copie" to Signaler today. With the change it passes "copie (longueur 120, attendue 124)" and still returns whatever Signaler answers for BT_TAILLE_ENREGISTREMENT. Insert with a null pointer and a length of 124 passes "insertion" to FinirEcriture today, and will pass "insertion (aucun enregistrement)". A call with a valid pointer and a length of 124 skips the refusal branch in both versions, so it never builds the text.

The lifetime of the text needs care. Today the argument is a string literal, which lives as long as the program. FinirEcriture raises CBtrieveException for a refused write that is not silenced, and that exception leaves the method before anyone reads it. The exception probably copies the operation, but I prefer not to depend on that. A std::string local to the method would be destroyed during unwinding, so the function keeps its text in a thread_local string and returns a pointer into it. The pointer stays good until the next refusal of this kind on the same thread, and two threads cannot overwrite each other's text.

That choice leaves one limit: a second refusal on the same thread replaces the first text. Signaler may show a message box, and code running while the box is open could in principle meet another wrong length. The first message has probably been composed by then, so I accept this, and the comment on the function states how long the text is valid. The wording I add avoids accented letters, so it brings no new encoding question to the texts shown.

A test should cover the four methods with a length one below GetRecordLength() and with a null pointer, and check that the status remains BT_TAILLE_ENREGISTREMENT. For Insert and Update without silencing, it should catch CBtrieveException and look for both lengths in its text, provided that the exception exposes the operation, which still has to be checked. With the status silenced through NePasAfficher, the same two calls should return it without raising. A last case with the exact length should confirm that SetRecord and CopyRecord still answer BT_OK.

@@ -12,8 +12,28 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The operation to report when a record is refused with BT_TAILLE_ENREGISTREMENT, followed by the
+// reason: no record was given, or its length is not the table's. The two lengths show a structure
+// of the program that no longer matches the layout of the table.
+const char* OperationRefusee(const char* operation, const void* record, int length, int attendue)
+{
+    // Kept after the return, because an exception raised for a refused write may be read once the
+    // method has been left. The text is good until the next refusal on the same thread.
+    thread_local std::string texte;
+    texte = operation;
+    if (!record) {
+        // Without a record the length given describes nothing, so it is left out.
+        texte += " (aucun enregistrement)";
+    } else {
+        texte += " (longueur " + std::to_string(length);
+        texte += ", attendue " + std::to_string(attendue) + ")";
+    }
+    return texte.c_str();
+}
 
 // Statuses of a silencing call: the list given, up to its 0.
 std::vector<int> ListeStatuts(int premier, va_list suite)
@@ -76,7 +96,8 @@
 {
     // The length must match exactly, because the copy below always moves the whole record.
     if (!record || length != GetRecordLength())
-        return m_etat->Signaler(BT_TAILLE_ENREGISTREMENT, "copie");
+        return m_etat->Signaler(BT_TAILLE_ENREGISTREMENT,
+                                OperationRefusee("copie", record, length, GetRecordLength()));
     std::memcpy(m_etat->enregistrement.data(), record, m_etat->enregistrement.size());
     return BT_OK;
 }
@@ -84,7 +105,8 @@
 int CBTrieveRecordset::CopyRecord(void* record, int length) const
 {
     if (!record || length != GetRecordLength())
-        return m_etat->Signaler(BT_TAILLE_ENREGISTREMENT, "copie");
+        return m_etat->Signaler(BT_TAILLE_ENREGISTREMENT,
+                                OperationRefusee("copie", record, length, GetRecordLength()));
     std::memcpy(record, m_etat->enregistrement.data(), m_etat->enregistrement.size());
     return BT_OK;
 }
@@ -168,7 +190,8 @@
 {
     // A wrong size ends as a failed write through FinirEcriture, and Inserer isn't reached.
     if (!record || length != GetRecordLength())
-        return m_etat->FinirEcriture(BT_TAILLE_ENREGISTREMENT, "insertion");
+        return m_etat->FinirEcriture(BT_TAILLE_ENREGISTREMENT,
+                                     OperationRefusee("insertion", record, length, GetRecordLength()));
     return m_etat->Inserer(static_cast<const std::uint8_t*>(record));
 }
 
@@ -181,7 +204,8 @@
 int CBTrieveRecordset::Update(const void* record, int length)
 {
     if (!record || length != GetRecordLength())
-        return m_etat->FinirEcriture(BT_TAILLE_ENREGISTREMENT, "mise à jour");
+        return m_etat->FinirEcriture(BT_TAILLE_ENREGISTREMENT,
+                                     OperationRefusee("mise à jour", record, length, GetRecordLength()));
     return m_etat->MettreAJour(static_cast<const std::uint8_t*>(record));
 }
 
